Converting non-ASCII text to and from code pages 1250 and 1252 does far more work per character than it needs to. Going to a code page, each non-ASCII UTF-16 unit outside surrogate pairs is searched for entry by entry through up to 128 table values. Going to UTF-8, the whole text is first built as UTF-16 and then converted again. EDI values and whole exported files pass through here, so the cost grows with every accented letter. Make both directions cheap per character. The output must stay the same, byte for byte, including "?" for characters the code page lacks.

The two 8-bit directions share one table of 128 UTF-16 units, indexed by the byte minus 0x80. That layout suits going from a byte to a unit, but it is the wrong way round for encoding. In `Utf8ToCodePage`, each unit from 0x80 up that is not taken as part of a surrogate pair runs a loop over `table`. The loop stops at the first equal entry or, when there is none, after all 128 comparisons. Czech text is full of such units, so this loop is where the time most likely goes.

The decoding direction has a different kind of waste. `CodePageToUtf8` builds a complete `std::u16string` called `wide`, one unit per input byte, and then hands it to `Utf16ToUtf8`. That means an extra buffer of twice the input size and a second pass. Yet the result for each byte is fixed: a given byte of a given code page always becomes the same one, two or three UTF-8 bytes.

This matters because of who calls these functions. The EDI code passes each non-ASCII value through `PresAnsi` or `Utf8ToAnsi`, and the action list export converts its whole text before it writes the file. `PresAnsi` goes to the code page and back, so a single value pays for both the search and the UTF-16 detour.

Both costs disappear if the answers are worked out in advance. For decoding I want, per upper byte, its finished UTF-8 form with its length. For encoding I want an array indexed directly by the UTF-16 unit that holds the output byte. Both can be derived from the existing 128 entries in a `constexpr` function, in the same way as `makeCp1252` already builds its table. The existing tables therefore remain the only place where the mapping is written down, and there is no initialisation at run time and nothing for threads to share unsafely.

The reverse array does not need 65536 entries. The highest unit in either table is U+2122, so 0x2123 entries are enough, which is 8483 bytes per code page. The UTF-8 forms add 512 bytes for each page. If someone later adds a higher unit to a table, `makeTables` would index past the array during constant evaluation, and that is a compile error rather than a silent fault. About 18 KB of constant data in total is a fair price, and Czech text touches only small parts of it.

I considered a sorted array with a binary search, which would be smaller. It would still take about seven comparisons per unit, with branches that are hard to predict, and it would need a sort at compile time or a second table maintained by hand. A hash map would need construction at run time and would be slower than an array index. The direct array is both the simplest and the fastest of these.

I also considered dropping the `Utf8ToUtf16` call on the encoding side and walking the text with `utf8::Dalsi`. That would save another buffer, but it carries a risk with broken input. `Dalsi` counts an invalid byte as one character, while `bstr.h` promises only that invalid sequences become U+FFFD, without saying how many. If the two differ, the number of "?" in the output would change. I would have to check that first, so I leave that step alone and take the gain that is certainly safe.

The reverse array can also absorb the ASCII case. If entries below 0x80 hold their own value and all other entries start as '?', one lookup answers for every unit below the array size: ASCII, mapped and unmapped alike. The present loop takes the first matching entry, so the builder writes a byte only where the slot still holds '?'. An upper byte is never equal to '?', which makes that test reliable, and the first entry wins exactly as it does now.

Take "Š☃" going to 1250. Š is U+0160, which stands at index 10 of `kCp1250`. Today the loop makes eleven comparisons and writes 0x80 + 10, which is 0x8A. The snowman is U+2603, matches nothing after 128 comparisons and becomes '?'. With the reverse array, `fromUtf16[0x0160]` gives 0x8A in one read, while 0x2603 is above the array's range and goes straight to '?'. The output is 0x8A followed by 0x3F both times.

In the other direction, byte 0x8A today becomes the unit 0x0160 in `wide`, and `Utf16ToUtf8` then turns it into C5 A0. The prepared form for index 10 is computed as 0xC0 | 5 and 0x80 | 0x20, the same C5 A0, and it is appended directly. Byte 0x80 is U+20AC, which is not below 0x800, so it gets the three-byte form E2 82 AC. Undefined bytes such as 0x81 map to the C1 control of the same value and get a two-byte form, C2 81. None of the table entries is a surrogate, so `Utf16ToUtf8` has no special case here that the prepared forms would miss.

Surrogates need care when encoding. A high surrogate starts at 0xD800, far above the array, so the lookup cannot catch it by accident. The existing branch still consumes the following unit and writes a single '?', so an emoji stays one question mark. A lone high surrogate at the end of the text skips that branch and reaches the final '?', as does every other unit beyond the array. Only the comment there has to change, because it speaks of a table lookup that no longer happens for such a unit.

For the decoded string I reserve one and a half times the input length. That covers text in which at most half the bytes are two-byte letters, which is probably the normal case for Czech. Denser text only makes the string grow, so the reserve affects speed and not the result. `tableFor` keeps its name and its exception for unsupported code pages. Only its return type changes, and since it sits in the unnamed namespace, callers elsewhere do not notice.

The existing tests already cover the round trip of a Czech sentence, an unmappable character in 1252 and the agreement of `Utf8ToAnsi` with `Utf8ToCodePage`. What would pin this change down further is a round trip of all 128 upper bytes for both code pages, which exercises every prepared form and every reverse slot that holds an upper byte. I would also check the end of the array: U+2122 must map to its byte, while U+2123 must give "?". An emoji between two accented letters should still come out as exactly one "?".

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and the 8-bit code pages 1250 and 1252, with each byte from 0x80 up
  * mapped through a 128-entry table of UTF-16 units; 65001 stands for UTF-8 itself. Every entry
- * point first rejects other code pages and then passes pure ASCII through unchanged. Otherwise it
- * decodes through a table and encodes through UTF-16, and the reverse direction looks each unit up
- * in the table. Utf8ToAnsi and PresAnsi apply this to the fixed ANSI code page.
+ * point first rejects other code pages and then passes pure ASCII through unchanged. Otherwise, for
+ * the 8-bit pages, the way to UTF-8 appends the ready UTF-8 form of each byte, and the way back
+ * decodes to UTF-16 and reads the byte of each unit from a reverse table. Both are derived from the
+ * 128 entries at compile time. Utf8ToAnsi and PresAnsi apply this to the fixed ANSI code page.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +17,31 @@
 namespace plg {
 
 namespace {
+
+// The UTF-8 form of one upper-half byte: two or three bytes, as no entry needs more.
+struct Utf8Form {
+  char bytes[3];
+  unsigned char length;
+};
+
+// One past U+2122, the highest unit in either code page. A higher entry would not compile.
+constexpr std::size_t kReverseSize = 0x2123;
+
+// Both directions of one code page, ready for a single lookup per character.
+struct CodePageTables {
+  std::array<Utf8Form, 128> toUtf8;         // indexed by the byte minus 0x80
+  std::array<char, kReverseSize> fromUtf16; // indexed by the unit; '?' where there is no byte
+};
+
+// For units from 0x80 up that are not surrogates.
+constexpr Utf8Form makeUtf8Form(char16_t c) {
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), '\0'}, 2};
+  }
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
+}
 
 // Upper halves (0x80..0xFF) of the 8-bit code pages; bytes the code page leaves undefined map
 // to the C1 control of the same value, as the system conversion does.
@@ -51,12 +77,29 @@
 }
 constexpr std::array<char16_t, 128> kCp1252 = makeCp1252();
 
-const std::array<char16_t, 128>& tableFor(int codePage) {
+constexpr CodePageTables makeTables(const std::array<char16_t, 128>& upper) {
+  CodePageTables t{};
+  for (std::size_t c = 0; c < t.fromUtf16.size(); ++c) {
+    t.fromUtf16[c] = c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  for (std::size_t k = 0; k < upper.size(); ++k) {
+    t.toUtf8[k] = makeUtf8Form(upper[k]);
+    char& byte = t.fromUtf16[upper[k]];
+    if (byte == '?') { // the first entry holding a unit wins
+      byte = static_cast<char>(0x80 + k);
+    }
+  }
+  return t;
+}
+constexpr CodePageTables kTables1250 = makeTables(kCp1250);
+constexpr CodePageTables kTables1252 = makeTables(kCp1252);
+
+const CodePageTables& tableFor(int codePage) {
   switch (codePage) {
   case 1250:
-    return kCp1250;
+    return kTables1250;
   case 1252:
-    return kCp1252;
+    return kTables1252;
   default:
     throw EConvertError("Code page " + std::to_string(codePage) + " is not supported");
   }
@@ -82,13 +125,19 @@
     return Utf16ToUtf8(Utf8ToUtf16(bytes));
   }
   const auto& table = tableFor(codePage);
-  std::u16string wide;
-  wide.reserve(bytes.size());
+  std::string out;
+  // Enough while at most half of the bytes are two-byte letters; denser text lets it grow.
+  out.reserve(bytes.size() + bytes.size() / 2);
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    wide += b < 0x80 ? static_cast<char16_t>(b) : table[b - 0x80];
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    const Utf8Form& form = table.toUtf8[b - 0x80];
+    out.append(form.bytes, form.length);
   }
-  return Utf16ToUtf8(wide);
+  return out;
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, int codePage) {
@@ -107,28 +156,19 @@
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char16_t c = wide[i];
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+    if (c < table.fromUtf16.size()) {
+      out += table.fromUtf16[c];
       continue;
     }
     // A high surrogate with a following unit is taken as one character outside the BMP and written
-    // as a single '?'. A lone high surrogate at the end falls through to the table lookup, which
-    // finds no match and also writes '?'.
+    // as a single '?'. A lone high surrogate at the end is written as '?' below, like every other
+    // unit beyond the reverse table.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
       ++i; // a character outside the BMP is one unmappable character
       out += '?';
       continue;
     }
-    char mapped = '?';
-    // Reverse lookup by linear search over the 128 entries; a unit that is in no entry becomes
-    // '?'.
-    for (std::size_t k = 0; k < table.size(); ++k) {
-      if (table[k] == c) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    out += '?';
   }
   return out;
 }
